The web page tests for the indicators and the switch cover only part of what a browser shows. The two-colour LED and the RGB LED are not tested at all, the lamp's picture is checked only for its size, and the switch's web press is checked only through its state, not its picture. A push button pressed from the web is not covered either. Please extend the tests so that the published picture is checked against the element's current state in these cases, including the push button's delayed release. The existing checks should stay.

The opening comment promises that the LEDs and the lamp publish their picture and that the switch links its picture to its press. The checks behind that promise are thin. The one picture compared before and after a change belongs to the plain LED: it is loaded as `off`, the LED is switched on, `Page` runs, and the file must differ. The switch's two web presses are followed only by `GetEingeschaltet`, which asks the object and not the file that a browser loads.

That leaves a real hole. Suppose the switch toggled its state correctly but kept painting the released position. The first `Action=2` gives `true`, the second gives `false`, and both present checks pass while the browser shows the wrong picture. With the new lines, the picture after the first press must differ from `released`, so that fault fails at once. After the second press the picture must equal `released` again, which also catches a switch that gets stuck in its pressed look.

I take `released` from the file on disk right after the LED comparison. That comparison has just written the whole page, so the switch's file is current at that moment. It also means that the LED is already on in every picture of the switch that I compare. If the switch showed anything of what lies beneath it, a neighbour's change could therefore not disturb the equality check.

Most of these cases need the same two steps: write the page, then load one file. The fixture comment already warns that a picture is as old as the last write, and the present LED check needs a comment of its own to explain the bare `Page()` call. I put the two steps into `FreshPicture`. `Picture` keeps its meaning, because some checks must read a file without rewriting it first. The code 1 check is one of them: it deletes the file and wants to know whether the action alone brings it back.

The two-colour LED has four states, numbered 0 to 3, and the element's interface says that a status above 3 is off. I walk through 0 to 3 and compare each picture with all the earlier ones, so two states that look alike are reported together with the status that failed. Comparing neighbours only would miss a status 2 that looks like status 0. Then status 4 must give exactly the picture of status 0. I compare pictures rather than `GetLedColor`, because the picture is what gets published.

For the RGB LED, a comparison for difference would accept swapped channels, so I look at the colour itself. Colour values here keep red in the low byte, which fits the LED's defaults: green is `0x00FF00`, and `0x00FFFF` mixes red and green. After `SetRGBFarbe(0x0000FF)` the middle pixel must have more red than blue, and after `0xFF0000` more blue than red. I avoid exact values because the file is a JPEG, which may shift a channel by a few steps.

The second colour of the RGB LED reaches the file through the LED's own link and not through the page. Code 1 is the action that an indicator's picture sends when it is clicked, and so far only the switch exercises it. Here the test calls `DispatchWebAction` with `Control=MainModul.LED1&Action=1` and reads the file with plain `Picture`. If the action wrote nothing, the file would still be red and the blue comparison would fail.

The lamp follows its voltage relative to a nominal voltage and is clamped at twice that value. I set the nominal voltage to 5 V explicitly, so the test does not lean on a default. At 1 V the lamp is darker, and at 10 V it sits at the clamp, so the two pictures must differ. At 20 V it is beyond the clamp, so the picture must equal the one at 10 V. I start at 1 V instead of 0 V because the element skips an unchanged voltage, and its remembered voltage starts at 0.

The push button behaves differently from the latching switch. A web press holds it on until it is read more than about 250 ms later. The test switches the element to a push button, sends `Action=2`, and expects `State()` to be true and the picture to differ from the released one. `State()` is the right accessor here because it reports the state without ending the press.

After the press the test sleeps for 300 ms and checks `State()` once more. It must still be true, since time alone does not release the button. Only then does it call `GetEingeschaltet`, after which `State()` must be false and the picture must match `released`. I ignore the value returned by that one read and check the state behind it, because what matters is that the read has ended the press.

Setting `WebPressTime` back by hand would save the wait, but it would tie the test to how the tick arithmetic treats small or wrapped values. A third of a second is a fair price for driving the real path. I also leave out a check that an early read keeps the button on. On a heavily loaded machine, more than 250 ms could pass before that read, and the check would then fail for no fault in the program.

The equality checks compare decoded JPEG files. That holds as long as the same painted picture gives the same bytes, which a single encoder in a single process should do. Each new test builds its own fixture with one element, so no other indicator or decoration influences its pictures. The elements are created by class name, as the existing ones are, and I expect `TDuoLED` and `TRGBLED` to be registered under those names, like their base class.

Apart from the sleep, which needs `<chrono>` and `<thread>`, everything uses what the fixture and the element headers already offer. The LED check keeps its meaning and only takes its picture through `FreshPicture`, and both state checks of the switch remain. The opening comment and the fixture comment change with the code, so they describe the push button and the new way of getting a current picture.

@@ -1,6 +1,7 @@
 // The web pages of the indicators and the switch: the LEDs and the lamp
-// publish their picture, the switch links its picture to its press, the
-// decorations other than a picture stay off the pages.
+// publish their picture as they look now, the switch links its picture to
+// its press, which a push button holds until a later read, the decorations
+// other than a picture stay off the pages.
 #include "engine/Globals.h"
 #include "engine/Language.h"
 #include "panel/elements/ElementClasses.h"
@@ -18,13 +19,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Drives a panel with indicators, a switch and decorations through web publishing and checks the
 // HTML lines and the JPG files it leaves. Elements go onto Root through Add, Page gives them their
 // full names and writes the panel together with its pictures, and Picture loads one of these files
 // back. A picture on disk is as old as the last write, so after a change to an element Page or a
-// web action has to run before Picture tells anything new.
+// web action has to run before Picture tells anything new; FreshPicture runs Page itself.
 class ElementWebTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +71,12 @@
         // this spelling has to match the written file.
         return QImage(QString::fromStdString(WebBaseFolder + "TempFiles/1." + name + ".JPG"), "JPG");
     }
+    // The same after writing the page again: the element as it looks now.
+    QImage FreshPicture(const char* name)
+    {
+        Page();
+        return Picture(name);
+    }
 
     QTemporaryDir Base;
     TDesign Root;
@@ -76,6 +86,11 @@
 {
     return "<A HREF=\"/Details?ClientNo=1&FPLNo=0&Control=" + id + "&Action=" + std::to_string(action) +
            "\"><IMG BORDER=\"0\" SRC=\"" + source + "\" Alt=\"" + hint + "\"></A> ";
+}
+
+QRgb CentrePixel(const QImage& picture)
+{
+    return picture.pixel(picture.rect().center());
 }
 
 } // namespace
@@ -109,13 +124,14 @@
     // The picture follows the LED; the switch's press toggles it.
     const QImage off = Picture("MainModul.LED1");
     led->SetEingeschaltet(true);
-    // Writes the pictures again; without it the file would still show the LED switched off.
-    Page();
-    EXPECT_NE(Picture("MainModul.LED1"), off);
+    EXPECT_NE(FreshPicture("MainModul.LED1"), off);
+    const QImage released = Picture("MainModul.S1");
     Root.DispatchWebAction("Control=MainModul.S1&Action=2", 2);
     EXPECT_TRUE(sw->GetEingeschaltet());
+    EXPECT_NE(FreshPicture("MainModul.S1"), released);
     Root.DispatchWebAction("Control=MainModul.S1&Action=2", 2);
     EXPECT_FALSE(sw->GetEingeschaltet());
+    EXPECT_EQ(FreshPicture("MainModul.S1"), released);
     // Code 1 refreshes the switch's picture as any element's.
     QFile::remove(QString::fromStdString(WebBaseFolder + "TempFiles/1.MainModul.S1.JPG"));
     // The file was removed just before, so a picture found afterwards can only come from this
@@ -124,3 +140,63 @@
     EXPECT_FALSE(sw->GetEingeschaltet());
     EXPECT_FALSE(Picture("MainModul.S1").isNull());
 }
+
+TEST_F(ElementWebTest, TheTwoColourLedPublishesEachOfItsStates)
+{
+    auto* led = Add<TDuoLED>("TDuoLED", "LED1");
+    std::vector<QImage> pictures;
+    for (int status = 0; status <= 3; ++status) {
+        led->SetDuoLEDStatus(static_cast<Byte>(status));
+        const QImage picture = FreshPicture("MainModul.LED1");
+        EXPECT_EQ(picture.size(), led->size());
+        for (const QImage& earlier : pictures)
+            EXPECT_NE(picture, earlier) << "status " << status;
+        pictures.push_back(picture);
+    }
+    // A status above 3 is off.
+    led->SetDuoLEDStatus(4);
+    EXPECT_EQ(FreshPicture("MainModul.LED1"), pictures[0]);
+}
+
+TEST_F(ElementWebTest, TheRgbLedPublishesItsColour)
+{
+    auto* led = Add<TRGBLED>("TRGBLED", "LED1");
+    led->SetRGBFarbe(0x0000FF);   // red is the low byte
+    const QRgb red = CentrePixel(FreshPicture("MainModul.LED1"));
+    EXPECT_GT(qRed(red), qBlue(red));
+    // The LED's own link sends code 1, which writes the picture without the page.
+    led->SetRGBFarbe(0xFF0000);
+    Root.DispatchWebAction("Control=MainModul.LED1&Action=1", 1);
+    const QRgb blue = CentrePixel(Picture("MainModul.LED1"));
+    EXPECT_GT(qBlue(blue), qRed(blue));
+}
+
+TEST_F(ElementWebTest, TheLampPictureFollowsTheVoltage)
+{
+    auto* lamp = Add<TPLampe>("TPLampe", "Lampe1");
+    lamp->SetNennSpannung(5.0L);
+    lamp->SetIstSpannung(1.0L);
+    const QImage dark = FreshPicture("MainModul.Lampe1");
+    lamp->SetIstSpannung(10.0L);
+    const QImage bright = FreshPicture("MainModul.Lampe1");
+    EXPECT_NE(bright, dark);
+    // Twice the nominal voltage is the brightest the lamp gets.
+    lamp->SetIstSpannung(20.0L);
+    EXPECT_EQ(FreshPicture("MainModul.Lampe1"), bright);
+}
+
+TEST_F(ElementWebTest, AWebPressHoldsThePushButtonUntilALaterRead)
+{
+    auto* button = Add<TSchalter>("TSchalter", "S1");
+    button->SetTaster(true);
+    const QImage released = FreshPicture("MainModul.S1");
+    Root.DispatchWebAction("Control=MainModul.S1&Action=2", 2);
+    EXPECT_TRUE(button->State());
+    EXPECT_NE(FreshPicture("MainModul.S1"), released);
+    // Longer than the 250 ms of a web press; the time alone does not end it, the read does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(button->State());
+    button->GetEingeschaltet();
+    EXPECT_FALSE(button->State());
+    EXPECT_EQ(FreshPicture("MainModul.S1"), released);
+}
